Opening a store whose metadata has to be matched against the model versions in the bundles should work when model files need each other. Today a file that needs entities from a file read later, or from one that needs it in turn, is dropped, so no model is found although the bundles hold all the parts. Such files should be found together, with every entity still matching the store's hash. When merging current versions fails because an entity is missing, the error should come from the first file that needs an entity no file holds, not simply from the first dependent file.

There are two ways to merge the models of bundles here, and they treat files whose entities depend on other files differently. The merge of current versions collects the entities and templates of all dependent files into one content and calls `modelOn` once, so these files may refer to one another freely. The merge for store metadata walks `files.dependent` once and tries each content alone on top of `merged`. The order of the files and references between two dependent files therefore matter in the second merge and not in the first.

Take a store that holds `Album` and `Track`, where file A has `Album` with a relationship to `Track`, and file B has `Track` with a relationship to `Album`. At present A is tried alone, `make` throws because the destination is unknown, and `modelOn` returns nullptr. B fails in the same way. `merged` then has neither entity, its version hashes differ from `wanted`, and the caller gets nullptr although both files are there and both are right.

The order alone is enough to cause the same failure. Suppose A has `Podcast` derived from `Show`, B has `Show` derived from `Item`, and `Item` is in a complete model. A is tried first and fails because `Show` is not in `merged` yet. B is then accepted, but A is never tried again. The result lacks `Podcast` and is rejected by the final comparison.

I cannot simply copy the pooling from the first merge. That one reads only the current version of each model, while this one reads all versions, so the dependent files can include several versions of the same entity. One pool of all of them would contain names twice, which `make` refuses with an exception. The files have to be chosen, and the store's hashes have to decide between them.

What guides the choice is already in the content. An entity gives its `parentName`, a property its `destinationName`, and a fetch template its `entityName`. I can look for the first such name that neither the models nor the collected content hold, then try each file that has an entity of that name. If the extended content still lacks something, the same step runs again, and if one version leads nowhere, the next one is tried. The recursion ends because each step adds an entity that was missing before, and there are finitely many names to supply.

Simply repeating the present loop until nothing more is accepted would be shorter, and it would solve the `Podcast` case. It would not solve the `Album` and `Track` case, because neither file can ever be accepted alone. Trying all subsets of files would solve both, but it would try many combinations that have nothing to do with each other. Following the missing names covers both cases and only joins files that are connected.

I keep the present pass over the dependent files as the first step, with the same order and the same acceptance rule. This matters for results that are right today. If a group were formed early, it could take an older version of a file and thereby block a newer one that the single pass would have accepted. Files that fail the first pass are collected, and the search for groups begins only if `merged` does not yet have exactly the wanted hashes. Where this pass already completes the model, the caller gets that same model.

Not every failed file is worth keeping for the second step. `fits` rejects any model with an entity that the metadata lacks, because `wanted.value` then yields an empty hash. A file with such an entity can never be part of the answer, so I leave it out of the search. A file with only templates passes this check, and it can still bring in the file that holds the entity its template names.

The acceptance rule stays as strict as it is. Each group goes through `modelOn` and then `fits`, so every entity of the result must have the store's hash, including those merged before. In the `Album` example, A lacks `Track`, B holds it, and the joined content resolves. If B exists in two versions and the first one has a different hash, `fits` refuses that combination and the search goes on with the second version. The last comparison of `versionHashes` with `wanted` also remains, so an incomplete store model still gives nullptr.

The cost grows with the number of versions that offer the same missing entity, multiplied along the chain of dependence. With ten versions of each of two mutually dependent files, one starting file leads to at most ten joined contents. That is acceptable, since this work only happens after the first pass has failed. The filter by entity names keeps it smaller, because versions with entities unknown to the store do not take part.

The merge of current versions has a related weakness in its error. `ModelFiles` keeps only the problem of the first dependent file, and that problem comes from reading the file alone. If A has `Album` leading to `Track`, and B has `Track` leading to both `Album` and `Artist`, where no file holds `Artist`, the pooled `make` fails because of B. The caller is nevertheless given A's problem, which points at a file whose needs are all met by B.

To report the right file, each dependent file has to keep its own problem beside its content. After the pooled attempt fails, I look for the first file that names an entity which neither the complete models nor the pool hold. In the example, A lacks nothing against the pool, while B lacks `Artist`, so B's problem is returned. If no file lacks an entity, for instance because a name occurs twice, the first file's problem is returned as it is now. A damaged file still takes precedence over any of this.

I reuse the error that `modelWithContentsOfFile` made rather than composing a new text. It names the file, according to the header's description, and its domain and code stay whatever they are today. With a single dependent file the result is therefore the very same error. The filters merge the framework bundle's models through this function and pass an error slot, so for them only the choice between several failing files can differ.

Tests should pin down the mutual case and the order case for the metadata merge, each with the hashes of a model made from all parts. A third case should offer two versions of one of the mutually dependent files, with only the later one matching, to prove that the search goes on after a refused version. A store with one entity that no file holds must still give nullptr. For the current versions, the `Artist` example should check that the error names B. That check still depends on the error text naming the file, which the test should confirm through B's file name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <kestrixkit/entity/KXStoreErrorCode.h>
 #include <kestrixkit/foundation/KXBundle.h>
@@ -20,18 +21,24 @@
 // model, the reading of the bundles and the storing of the result happen as one step.
 std::mutex sharedModelMutex;
 
+/// A file that makes no model by itself, because it names entities that it does not hold.
+struct DependentFile
+{
+    KXModelFile::Content content;
+    KXError problem; // of the file read alone: what it lacks
+};
+
 /// The files of some bundles: those that make a model by themselves, and those whose entities need the others'.
 struct ModelFiles
 {
     QList<KXManagedObjectModel::Ref> models;
-    QList<KXModelFile::Content> dependent;
-    KXError dependence; // of the first of those: what it lacks
+    QList<DependentFile> dependent;
     KXError damage; // of the first that is none at all
 
     // A file that modelWithContentsOfFile accepts is a model by itself. Otherwise it is parsed
     // again as bare content: if that works, its entities need another file's, else the file is
-    // damaged. Only the first problem of each kind is kept, so a later file never replaces the
-    // error of an earlier one.
+    // damaged. Each dependent file keeps its problem, since only all files together show which of
+    // them lacks something; of the damaged files the first one's problem is kept.
     void read(const QString &path)
     {
         KXError problem;
@@ -43,12 +50,12 @@
         KXModelFile::Content content;
         // readFile and read return a KXError that is false on success, hence the negations.
         const bool isReadable = !KXModelFile::readFile(path, json) && !KXModelFile::read(json, content);
-        if (isReadable)
-            dependent.append(content);
         // problem comes from modelWithContentsOfFile, so for a readable file it tells what its
         // entities lack, and for an unreadable one why it could not be read.
-        if (KXError &first = isReadable ? dependence : damage; !first)
-            first = problem;
+        if (isReadable)
+            dependent.append(DependentFile { content, problem });
+        else if (!damage)
+            damage = problem;
     }
 };
 
@@ -64,6 +71,65 @@
     }
 }
 
+bool holds(const KXModelFile::Content &content, const QString &name)
+{
+    return std::any_of(content.entities.begin(), content.entities.end(),
+        [&name](const KXEntityDescription &entity) { return entity.name() == name; });
+}
+
+/// The first entity that the content names and that neither the models nor the pool hold; empty when there is none.
+QString lackedName(const KXModelFile::Content &content, const QList<KXManagedObjectModel::Ref> &models,
+    const KXModelFile::Content &pool)
+{
+    const auto isLacked = [&](const QString &name) {
+        return !name.isEmpty() && !holds(pool, name)
+            && std::none_of(models.begin(), models.end(),
+                [&name](const auto &model) { return model && model->entity(name); });
+    };
+    for (const KXEntityDescription &entity : content.entities) {
+        if (isLacked(entity.parentName()))
+            return entity.parentName();
+        for (const KXPropertyDescription &property : entity.properties()) {
+            if (isLacked(property.destinationName()))
+                return property.destinationName();
+        }
+    }
+    for (const KXFetchTemplate &fetchTemplate : content.templates) {
+        if (isLacked(fetchTemplate.entityName))
+            return fetchTemplate.entityName;
+    }
+    return {};
+}
+
+/// Of the first dependent file that needs an entity which no file holds; where there is none, of the first at all.
+KXError dependenceProblem(const ModelFiles &files, const KXModelFile::Content &pool)
+{
+    const auto lacking = std::find_if(files.dependent.begin(), files.dependent.end(),
+        [&](const DependentFile &file) { return !lackedName(file.content, files.models, pool).isEmpty(); });
+    return lacking == files.dependent.end() ? files.dependent.first().problem : lacking->problem;
+}
+
+/// The content on the model, together with those of the files that hold what it lacks; nullptr where no choice of
+/// them makes a model that fits.
+KXManagedObjectModel::Ref modelWithLacked(const KXManagedObjectModel::Ref &on, const KXModelFile::Content &content,
+    const QList<DependentFile> &files, const auto &fits)
+{
+    if (const auto model = modelOn({ on }, content); model && fits(model))
+        return model;
+    const QString lacked = lackedName(content, { on }, content);
+    for (const DependentFile &file : files) {
+        if (lacked.isEmpty() || !holds(file.content, lacked))
+            continue;
+        // Several versions may hold the entity: where one leads to nothing, the next is tried.
+        KXModelFile::Content joined = content;
+        joined.entities += file.content.entities;
+        joined.templates += file.content.templates;
+        if (const auto model = modelWithLacked(on, joined, files, fits))
+            return model;
+    }
+    return nullptr;
+}
+
 const QList<const KXBundle *> bundlesOrMain(const QList<const KXBundle *> &bundles)
 {
     return bundles.isEmpty() ? QList<const KXBundle *> { &KXBundle::mainBundle() } : bundles;
@@ -82,9 +148,9 @@
     // All dependent files are pooled into one content for a single make, so their entities may
     // refer to one another as well as to the complete models.
     KXModelFile::Content dependent;
-    for (const KXModelFile::Content &content : files.dependent) {
-        dependent.entities += content.entities;
-        dependent.templates += content.templates;
+    for (const DependentFile &file : files.dependent) {
+        dependent.entities += file.content.entities;
+        dependent.templates += file.content.templates;
     }
     // Finding no file at all is an error too, unless a damaged file already explains the failure.
     if (files.models.isEmpty() && files.dependent.isEmpty() && !files.damage)
@@ -96,7 +162,7 @@
     // One damaged file fails the whole merge, and its error is reported before a dependence error.
     Ref model = files.damage ? nullptr : modelOn(files.models, dependent);
     if (!model)
-        KXSetError(error, files.damage ? files.damage : files.dependence);
+        KXSetError(error, files.damage ? files.damage : dependenceProblem(files, dependent));
     return model;
 }
 
@@ -124,10 +190,23 @@
             return model;
     }
     Ref merged = modelByMergingModels(models);
-    for (const KXModelFile::Content &content : files.dependent) {
+    QList<DependentFile> left;
+    for (const DependentFile &file : files.dependent) {
         // Each dependent file is tried on top of what has been merged so far, in file order, and
         // kept only when every entity of the result, old and new, still has the store's hash.
-        if (const Ref more = modelOn({ merged }, content); more && fits(more))
+        // One with an entity that the store lacks can never fit, so it is not tried again.
+        if (const Ref more = modelWithLacked(merged, file.content, {}, fits))
+            merged = more;
+        else if (std::all_of(file.content.entities.begin(), file.content.entities.end(),
+                     [&wanted](const KXEntityDescription &entity) { return wanted.contains(entity.name()); }))
+            left.append(file);
+    }
+    // What is left may need a file that came after it, or one that needs it in turn. Only now are
+    // files joined, so that a model which they make up one by one stays the one that is found.
+    for (const DependentFile &file : std::as_const(left)) {
+        if (merged && merged->versionHashes() == wanted)
+            break;
+        if (const Ref more = modelWithLacked(merged, file.content, left, fits))
             merged = more;
     }
     // fits only proves that no entity differs; comparing the whole maps also proves that no entity
